In readTrk, every record kind is described twice: one switch picks how many bytes its tag needs, and a second switch further down decodes it. Nothing ties the two together. A tag present in only one of them still compiles, and is then either skipped as unknown or counted without its payload being consumed. Please bring each record's size check and its decoding together in one place, and keep the main loop short enough to follow. Assessments, statuses, messages, record counts and byte counts must stay exactly as they are for every file.

The loop in readTrk reads a tag and then goes through two switches over the same value. The first sets need to the size of the record, or handles the end tag and unknown tags. A single d.has(need) check follows, and then the second switch decodes the payload. So what the reader knows about one record kind is split between two lists that have to be kept in step by hand.

The compiler does not help with that, because both switches have a default. Suppose a new tag gets a size in the first switch but no case in the second. It passes the size check, falls into the second default, breaks, and is counted as a record although none of its payload was consumed. The loop then takes the first four payload bytes as the next tag.

The opposite slip is just as quiet. A tag that is decoded in the second switch but missing from the first lands in the first default. That default moves bytesUsed forward and continues, so the decoding code is never reached and the payload is again read as a run of tags. Neither slip exists today, since the two lists agree, but nothing in the structure keeps them in agreement.

The natural shape is one switch in which each case starts with its own size check and then decodes. The case for general data tests d.has(kGeneralDataSize), returns damaged() when that fails, and otherwise calls readGeneralData. The size constant and the code that consumes those bytes then sit on neighbouring lines, and the variable need is no longer required.

I considered keeping the shared check and moving the first switch into a function that maps a tag to its size, or into a small table. Either would shorten the loop, but the size and the decoding would still live in different places, which is the actual problem. A table that also held a decoding function per tag would solve it, but the records do not share a signature: factors depend on the options, worker counts can fail with a text, and the station description depends on the signature of the file. Plain cases fit better.

The price is that the has check is repeated in each case. If someone writes a new case and forgets it, the decoder would run without a bounds check. I accept that, because the omission sits directly above the decoding and every neighbouring case shows the pattern. The comment above the loop also has to state the rule, since its present wording describes choosing a size first.

Two cases are long enough to hide the dispatch: the worker counts and the station description. General data, persons, factors, workers and risk figures already have their own read functions, so I follow that pattern and give these two the same treatment. The question and the plan rows are only a few lines each and stay inline, because moving them would gain little.

The worker counts need care because they can end the read with BadNumber and a message built from the offending text. I let readWorkerCounts return an optional string: the first text that is not an integer, or nothing when the counts were set. An empty string would not do as the success value, because parseInt32 also rejects an empty text, and that must still be reported as a bad number.

Take a worker counts record whose texts are "3", "x", "0", "0" and a fifth one. Today the loop parses "3", fails on "x", sets BadNumber and passes "x" to notAnIntegerMessage, and setWorkerCounts is never called. With the new code readWorkerCounts returns "x" at the same index, and the case sets the same status and message. The old counts stay in place and the record is not counted, because the return comes before ++r.records.

The station description has a fixed part of three 256-byte texts, followed by memos that carry their own length words. The case checks 3 * 256 bytes first and only then calls readStationDescription, which returns false as soon as longstr yields nothing. All assignments to the assessment come after the memo loop, as they do now, so a failure there leaves the previous description alone. The number of memos, 10 for the current signature and 8 for the older ones, is passed in, so the function does not need to know about signatures.

For example, let 700 bytes remain after tag 15. Today need is 768, d.has(need) is false and the result is Damaged. In the new case d.has(3 * 256) is false, so the || operator stops there, nothing is decoded, and damaged() is returned with the same records and bytesUsed. If exactly 768 bytes remain, both versions read the three texts, get nothing from the first longstr and return Damaged without assigning anything.

Unticked factors need one small adjustment. When options.skipUntickedFactors is set, the case steps over the record with d.skip(need). Without need, the skip uses kFactorRecordSize directly, which is the value the first switch assigned for both factor tags. The size check stays ahead of that skip, so a truncated factor is still reported as damaged even by a reader that does not want it, and skipped factors still count as records.

Unknown tags move to the default of the single switch. That default has to keep its continue rather than a break, because a break would reach ++r.records and count something that is not a record. Tag 13, for instance, has no case: today it sets bytesUsed to the position after the four tag bytes and goes on, and it does the same afterwards. The end tag keeps its case and its early return.

Since the behaviour must not move, the signature of readTrk stays as it is, and callers such as the conversion code and the document commands need no change. The tests worth having cut a file inside each record kind and compare status, records and bytesUsed. Others should cover a bad and an empty worker count, a station description that breaks off in a memo while an earlier one is already loaded, and a truncated unticked factor read with skipUntickedFactors. Some of these probably exist already, which is worth checking before writing more.

@@ -98,6 +98,27 @@
         m = d.str(255);
     a.RG301 = d.i32();
     a.RG302 = d.i32();
+}
+
+// Three 256-byte texts, which the caller has checked for, then memoCount memos with their own
+// length words, which longstr checks one by one. The texts are assigned only after every memo has
+// been read, so false means that the data ended early and that the previous station description
+// is untouched. Memos past memoCount are left empty.
+bool readStationDescription(Decoder& d, Assessment& a, int memoCount) {
+    std::string e201 = d.str(255);
+    std::string e202 = d.str(255);
+    std::string e203 = d.str(255);
+    std::array<std::string, 10> memos;
+    for (int i = 0; i < memoCount; ++i) {
+        auto text = d.longstr();
+        if (!text) return false;
+        memos[static_cast<std::size_t>(i)] = std::move(*text);
+    }
+    a.Ed201 = std::move(e201);
+    a.Ed202 = std::move(e202);
+    a.Ed203 = std::move(e203);
+    a.memos = std::move(memos);
+    return true;
 }
 
 // Three 256-byte text fields, in the same order as writePerson.
@@ -182,6 +203,25 @@
     return w;
 }
 
+// Five texts are read; only the first kWorkerGroupCount are parsed, and the one after them is not
+// used. Returns the first text that is not an integer (it may be empty), or nothing when the
+// counts were taken.
+std::optional<std::string> readWorkerCounts(Decoder& d, Assessment& a) {
+    std::array<std::string, 5> texts;
+    for (std::string& t : texts)
+        t = d.str(255);
+    std::array<int, kWorkerGroupCount> counts{};
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        int v = 0;
+        if (!parseInt32(texts[g], v)) return texts[g];
+        counts[g] = v;
+    }
+    // The counts are set only after all of them parsed, so a bad number leaves the old counts in
+    // place.
+    a.setWorkerCounts(counts);
+    return std::nullopt;
+}
+
 // Twenty-five four-byte integers in writeRiskFigures' order: nine weights, ten ranged fields,
 // SE1006, SE1007 and four band limits. The limits are gathered first and handed to
 // restoreBandLimits together.
@@ -260,83 +300,37 @@
         return r;
     };
 
-    // Each pass reads a tag, chooses the size its record needs, checks that many bytes are left
-    // and only then decodes, so decoding never starts on a record that is cut short.
+    // Each pass reads a tag and goes to its one case. The case checks that the record's fixed size
+    // is left before it decodes anything, so a short record is not applied at all and the
+    // assessment keeps only what the earlier records gave it.
     for (;;) {
         // A file with no end tag counts as damaged even when every record in it is whole.
         if (!d.has(4)) return damaged();
         const std::int32_t tag = d.i32();
-        std::size_t need = 0;
         switch (tag) {
         case kTagEnd:
             // The end tag is counted in bytesUsed; any bytes after it are left unread.
             r.bytesUsed = d.position();
             return r;
         case kTagGeneralData:
-            need = kGeneralDataSize;
+            if (!d.has(kGeneralDataSize)) return damaged();
+            readGeneralData(d, a);
             break;
         case kTagResponsiblePerson:
+            if (!d.has(kPersonEntrySize)) return damaged();
+            a.ListOdpow.push_back(readPerson(d));
+            break;
         case kTagCommissionMember:
-            need = kPersonEntrySize;
-            break;
-        case kTagFactorChecked:
-        case kTagFactorUnchecked:
-            need = kFactorRecordSize;
-            break;
-        case kTagWorker:
-            need = kWorkerRecordSize;
-            break;
-        case kTagQuestion:
-            need = kQuestionEntrySize;
-            break;
-        case kTagRiskFigures:
-            need = kRiskFiguresSize;
-            break;
-        case kTagLegacyPlanRow:
-            need = kLegacyPlanRowSize;
-            break;
-        case kTagExpertIndex:
-            need = kExpertIndexSize;
-            break;
-        case kTagWorkerCounts:
-            need = kWorkerCountsSize;
-            break;
-        case kTagPlanRow:
-            need = kPlanRowSize;
-            break;
-        case kTagAcquaintance:
-            need = kAcquaintanceSize;
-            break;
-        case kTagStationDescription:
-            // The fixed part is three 256-byte texts; the memos after it have their own length
-            // words, which longstr checks one by one.
-            need = 3 * 256;
-            break;
-        default:
-            // Tags this version does not know carry nothing: go on with the next four bytes.
-            r.bytesUsed = d.position();
-            continue;
-        }
-        // A short record is not applied at all, so the assessment keeps only what the earlier
-        // records gave it.
-        if (!d.has(need)) return damaged();
-
-        switch (tag) {
-        case kTagGeneralData:
-            readGeneralData(d, a);
-            break;
-        case kTagResponsiblePerson:
-            a.ListOdpow.push_back(readPerson(d));
-            break;
-        case kTagCommissionMember:
+            if (!d.has(kPersonEntrySize)) return damaged();
             a.ListKomisja.push_back(readPerson(d));
             break;
         case kTagFactorChecked:
         case kTagFactorUnchecked: {
+            if (!d.has(kFactorRecordSize)) return damaged();
             // An unticked factor can be stepped over whole; it still counts in r.records, since
             // the break leads to the count below.
             if (tag == kTagFactorUnchecked && options.skipUntickedFactors) {
-                d.skip(need);
+                d.skip(kFactorRecordSize);
                 break;
             }
             auto f = readFactor(d);
@@ -352,9 +346,11 @@
             break;
         }
         case kTagWorker:
+            if (!d.has(kWorkerRecordSize)) return damaged();
             a.ListaPrac.insert(readWorker(d));
             break;
         case kTagQuestion: {
+            if (!d.has(kQuestionEntrySize)) return damaged();
             // 256 bytes of question text and 4 bytes of answer; the answer goes to the index that
             // DodajPytaniebhp returns.
             std::string text = d.str(255);
@@ -364,9 +360,11 @@
             break;
         }
         case kTagRiskFigures:
+            if (!d.has(kRiskFiguresSize)) return damaged();
             readRiskFigures(d, a);
             break;
         case kTagLegacyPlanRow: {
+            if (!d.has(kLegacyPlanRowSize)) return damaged();
             const std::string first = d.str(255);
             const std::string second = d.str(255);
             PlanRow row;
@@ -379,35 +377,24 @@
             break;
         }
         case kTagExpertIndex:
+            if (!d.has(kExpertIndexSize)) return damaged();
             // SE1007 also comes with the risk figures; whichever record comes later in the file
             // wins. The writer puts this one after them, with the same value.
             a.SE1007 = d.i32();
             a.Memo1 = d.str(255);
             break;
-        // Five texts are read; only the first kWorkerGroupCount are parsed, and the one after them
-        // is not used.
-        case kTagWorkerCounts: {
-            std::array<std::string, 5> texts;
-            for (std::string& t : texts)
-                t = d.str(255);
-            std::array<int, kWorkerGroupCount> counts{};
-            for (int g = 0; g < kWorkerGroupCount; ++g) {
-                int v = 0;
-                // A count that is not an integer ends the whole read with BadNumber; records
-                // before it stay applied, and this one is not counted.
-                if (!parseInt32(texts[static_cast<std::size_t>(g)], v)) {
-                    r.status = TrkReadResult::Status::BadNumber;
-                    r.message = notAnIntegerMessage(texts[static_cast<std::size_t>(g)]);
-                    return r;
-                }
-                counts[static_cast<std::size_t>(g)] = v;
+        case kTagWorkerCounts:
+            if (!d.has(kWorkerCountsSize)) return damaged();
+            // A count that is not an integer ends the whole read with BadNumber; records before it
+            // stay applied, and this one is not counted.
+            if (const std::optional<std::string> bad = readWorkerCounts(d, a)) {
+                r.status = TrkReadResult::Status::BadNumber;
+                r.message = notAnIntegerMessage(*bad);
+                return r;
             }
-            // The counts are set only after all of them parsed, so a bad number leaves the old
-            // counts in place.
-            a.setWorkerCounts(counts);
-            break;
-        }
+            break;
         case kTagPlanRow: {
+            if (!d.has(kPlanRowSize)) return damaged();
             PlanRow row;
             for (std::string& cell : row)
                 cell = d.str(255);
@@ -415,30 +402,19 @@
             break;
         }
         case kTagAcquaintance:
+            if (!d.has(kAcquaintanceSize)) return damaged();
             a.Osoby = d.str(255);
             break;
-        case kTagStationDescription: {
-            const std::string e201 = d.str(255);
-            const std::string e202 = d.str(255);
-            const std::string e203 = d.str(255);
-            std::array<std::string, 10> memos;
-            // With an older signature only 8 memos are read, and the last two are left empty.
-            const int count = current ? 10 : 8;
-            for (int i = 0; i < count; ++i) {
-                auto text = d.longstr();
-                // The texts are assigned only after every memo has been read, so a failure here
-                // leaves the previous station description untouched.
-                if (!text) return damaged();
-                memos[static_cast<std::size_t>(i)] = std::move(*text);
-            }
-            a.Ed201 = e201;
-            a.Ed202 = e202;
-            a.Ed203 = e203;
-            a.memos = std::move(memos);
-            break;
-        }
+        case kTagStationDescription:
+            // Only the three 256-byte texts have a fixed size; the memos are checked as they are
+            // read. With an older signature only 8 memos are read, and the last two are left empty.
+            if (!d.has(3 * 256) || !readStationDescription(d, a, current ? 10 : 8))
+                return damaged();
+            break;
         default:
-            break;
+            // Tags this version does not know carry nothing: go on with the next four bytes.
+            r.bytesUsed = d.position();
+            continue;
         }
         // Counted here only after a known record was decoded whole; an unknown tag never reaches
         // this point.
